When a panel test fails, TearDown deletes the test's folder, so everything the test left there is gone before anyone can look at it. The failure "a program is left behind" also does not say which program it was.

Setting PFB_TEST_KEEP=1 in the environment should keep the folder of a failed test and print its path. The folder should also hold a readable account of the programs: their command lines, the statuses collected for them, and the programs TearDown had to kill. Passing tests still clean up, and unset, empty or "0" behaves as today.

TearDown ends with an unconditional std::filesystem::remove_all(folder), so a failed test and a passed one leave the same thing on disk, which is nothing. The panels stand in the test's folder, and the programs' output files are probably there too. What remains after a failure is therefore whatever the assertion happened to print. If a test compares the contents of a panel's dev/fb0, the file that was wrong no longer exists by the time the message is read.

The second weakness is in the same function. EXPECT_EQ on waitpid(-1, nullptr, WNOHANG) reports "a program is left behind", and the loop below it kills each child by pid without recording what it was. The loop includes orphans, so the culprit may be a process that the test did not start directly. Once SIGKILL and waitpid are done, nothing can identify it.

I want this to be an option and not the new default. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for, and tests running unattended should go on cleaning up. The variable is PFB_TEST_KEEP, with the PFB_TEST_ prefix that other variables of these tests already carry. I read it with plain getenv, because from_environment is meant for variables that must be present, and being unset is the normal case here. Unset, empty and "0" all mean no, so PFB_TEST_KEEP=0 does what it looks like.

The decision to keep the folder belongs at the very end of TearDown. By then the checks for leftover programs and leftover panels have run, so HasFailure() covers those failures as well as the ones from the test body. If the variable is set and the test has failed, the path goes to std::cerr and the folder stays. In every other case remove_all runs as it does now. A passing test is therefore cleaned up even with the variable set, which keeps the option usable for a whole run.

A kept folder alone is still hard to read if nothing says which command produced which output. I could write one extra file per program, but a single file named programs, with a line for each event in order, shows how the programs followed each other. The pid begins each line and ties the lines together. The start line gives the path of the standard output file and the command, and finish adds the status it is about to return. That is the Result status, so a death by SIGKILL appears as 1009 and a program that does not end as -1.

The command is written so that a shell can read it back, with the variables from environment as assignments in front. This needs real quoting, because joining the words with spaces would lose their boundaries. For example, the words {"/b/probe", "a b", "it's"} become '/b/probe' 'a b' 'it'\''s', and an XDG_RUNTIME_DIR of /tmp/t/panels is written before them as XDG_RUNTIME_DIR='/tmp/t/panels'. Today start records none of this.

For programs left behind, the command line comes from /proc/<pid>/cmdline, whose words are separated by NUL bytes, so split with '\0' takes it apart. It has to be read before the kill, because a process that has ended has an empty cmdline there. Suppose pfbpanel dies and its probe, pid 4243, runs on with the arguments /b/probe and wait. At present the loop kills 4243 silently. With the variable set, the file gains the line 4243 left behind: '/b/probe' 'wait', and the folder is kept because the check above has already failed.

Some cases give a thinner account, and I accept them. A child in the loop that has already ended but is not yet reaped gets a line with no command after the colon, although its pid still matches a start line if start launched it. A program that has ended without finish being called may be reaped by the waitpid in the first check, and then it has a start line and no status line. The missing status is itself a hint.

The file must not disturb the tests. They compare folder_entries() with exact lists such as Words{"pfbpanel-b"}, and that function concerns the panels' place, so programs goes in the test's folder beside it and not inside it. The start line is written by the parent after fork, so the child does nothing new before exec. It is also written before start returns, so it always precedes the status line from finish. Each line opens the file in append mode and closes it again, so no buffered text is carried into a later fork.

The existing tests should give the same results with and without the variable. Three things need checking by running a test that is made to fail: with PFB_TEST_KEEP=1 the folder remains and its path is printed, with PFB_TEST_KEEP=0 it is gone, and a test that passes with the value 1 leaves nothing. A test that leaves a program running should also show that program's command in the kept file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +39,48 @@
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
     _exit(125);
+}
+
+// PFB_TEST_KEEP=1 in the environment keeps the folder of a test that fails; unset, empty and "0"
+// all mean that it is removed.
+bool keeps_failures()
+{
+    const char *value = getenv("PFB_TEST_KEEP");
+    const std::string wish = value != nullptr ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// The word in single quotes, as a shell reads it back; a single quote within the word closes the
+// quotes, stands escaped, and opens them again.
+std::string quoted(const std::string &word)
+{
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// A line for a shell: the variables as assignments, then the words.
+std::string command_line(const Words &words, const std::map<std::string, std::string> &variables = {})
+{
+    std::string line;
+    for (const auto &[variable, value] : variables)
+        line += (line.empty() ? "" : " ") + variable + "=" + quoted(value);
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// Adds a line to the file "programs" in the test's folder, the account of what ran there; it is
+// written only when the folder may be kept.
+void note(const std::string &folder, const std::string &line)
+{
+    if (keeps_failures())
+        std::ofstream(folder + "/programs", std::ios::app) << line << '\n';
 }
 
 Words own_children()
@@ -115,12 +158,19 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a program is left behind";
     // Orphans included: they are this process's children.
     for (Words pids = own_children(); !pids.empty(); pids = own_children()) {
+        // Noted before the kill, since a program that has ended has no command line any more.
+        const Words command = split(read_file("/proc/" + pids[0] + "/cmdline"), '\0');
+        note(folder, pids[0] + " left behind: " + command_line(command));
         // Kills and reaps the first listed child, then reads the list again, until it is empty.
         kill(std::stoi(pids[0]), SIGKILL);
         waitpid(std::stoi(pids[0]), nullptr, 0);
     }
     EXPECT_EQ(folder_entries(), Words{}) << "a panel is left behind";
-    std::filesystem::remove_all(folder);
+    // Last, so that the failures of the checks above count too.
+    if (keeps_failures() && HasFailure())
+        std::cerr << "the folder of the failed test is kept: " << folder << '\n';
+    else
+        std::filesystem::remove_all(folder);
 }
 
 Started PanelTest::start(const Words &words)
@@ -135,6 +185,8 @@
             setenv(variable.c_str(), value.c_str(), 1);
         become(words);
     }
+    note(folder, std::to_string(program.pid) + " started, output in " + program.out_file + ": " +
+                     command_line(words, environment));
     return program;
 }
 
@@ -169,6 +221,7 @@
         kill(program.pid, SIGKILL);
         waitpid(program.pid, nullptr, 0);
     }
+    note(folder, std::to_string(program.pid) + " ended with status " + std::to_string(result.status));
     result.out = read_file(program.out_file);
     result.err = read_file(program.err_file);
     return result;
